The drive tests stop once a DOS name has become a host path or the current directory has changed. Nothing checks that the path can then be used: that opening it creates or reads the right file, that a missing file is reported when it is opened, that a link leading out of the drive is refused at that point, that removing a link spares its target, or that an input file is recognised under another name. Please cover these operations on resolved names, because programs depend on them for their data files.

The tests here exercise three operations of Drives: resolve, which throws an IoError on failure, changeDirectory, which returns a DOS result, and currentDirectory, which reports the current directory of a drive. The opening comment describes just the first two. The class also declares open, remove, noteInput and isInput, and these act on the HostPath that resolve gives or on the file behind it. A mistake in the step from a resolved path to an actual file would therefore pass this suite unnoticed.

The gap is easiest to see with a new name. The present test resolves A:master.asc and compares created.path with the expected host path, which proves that the name is computed correctly. It does not prove that open creates a file there. HostPath carries both a path, documented as being for messages, and a list of names below the drive's folder. A correct path next to a wrong list would satisfy the present check.

I want that test to go on from the created value it already holds. It opens created with O_WRONLY | O_CREAT, writes the single byte z, checks that master.asc exists in the folder of drive A, and then reads it back as A:MASTER.ASC. The capitals matter, because the file was created in lower case and must now be found through the lookup that ignores case. Under the new lines the write reports one byte and the text read back is z.

Changes of directory deserve the same treatment. Today the test checks that C:COMPANY1.LDG exists while the current directory is \Data, then moves up with C:.. and only looks at the reported directory. I keep the existence check, but hold on to the HostPath. After the move, opening that held path must still succeed, since its names start at the drive's folder. Opening the text C:COMPANY1.LDG afresh must give 53, because the relative name now starts at the root, where the fixture puts no such file.

A missing file is also worth pinning down, since resolve deliberately accepts a missing last component. For C:NOFILE, codeOf gives 0, and opening the same name with O_RDONLY gives 53. The header of IoError documents 53 as file not found, and the comment on open says that ordinary failures carry the disk error code of their errno. So I expect ENOENT to become 53. Putting both results side by side in the test shows which of the two calls is responsible for the error.

Links need a distinct case. The present lines cover a link to a folder, where C:\escape\a gives 75 from resolve and changeDirectory gives 3. When the link is itself the last name, resolve reports only that the entry exists, whatever it is, and open is documented to answer 75 for a link that would lead out. I create leak.ldg on drive C pointing to a file beside the drive folders, check that C:LEAK.LDG exists, and then expect 75 from the open. The explicit existence check matters, because the helper also catches errors thrown by resolve.

For remove, the documented promise is that it takes the link and never its target. I use a link that stays on the drive, alias.ldg pointing to sequence.ldg. After the name C:ALIAS.LDG is resolved and removed, the link must be gone and C:SEQUENCE.LDG must still read as y, the text that the fixture gives it. Then I remove the regular file too and check that resolving its name reports that it does not exist. That second half guards against a remove that handles only links.

The input record is keyed by device and inode, so a name comparison would be the wrong way to test it. A hard link from drive A to the sequence file gives one file two unrelated DOS names. Before noteInput is called, isInput must be false for the file. Afterwards it must be true for the numbers obtained through A:TWIN.LDG as well as through C:SEQUENCE.LDG, and still false for Company1.ldg. The last check rules out an implementation that answers true as soon as anything has been noted.

I take those numbers with stat on the resolved path and do not go through open. The comment on noteInput speaks of files opened for reading, so a test that opened the file first would tie its initial false answer to whether open records anything by itself. That is a separate question, and the test should not depend on it. Using stat keeps the sequence clear: nothing is noted, one file is noted, then the names are compared.

Three small helpers in the fixture keep the cases short. openCodeOf resolves and opens a name, and turns an IoError into its code with 0 for success, so its results read like those of codeOf. contentOf opens a name for reading and returns its text through readAllUpTo, with a limit of 64 bytes that is ample for these one-byte files. statOf supplies the device and inode. An unexpected IoError in contentOf is left uncaught on purpose, because the test framework then reports a failure in the test concerned.

I considered running the whole fixture once for each Containment value, since the constructor of Drives accepts one. That would repeat the resolve checks without touching open or remove, so it does not address this gap. The cases here use the default containment, and I avoid opening a file through a link that stays inside the drive, because the folder-by-folder walk follows no links while the kernel method can. The refusal of leak.ldg holds either way, since that link leads out.

What else has to change is limited. The test needs fcntl.h for the open flags, sys/stat.h for stat, and host/file_handle.h for the handle and its read and write functions. The opening comment must also say that open throws an IoError as resolve does, otherwise its account of the two sets of numbers would be incomplete. All the existing expectations stay in force, and the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
- * Resolves DOS names to host paths over drives mapped to temporary folders. Failures come in two
- * sets of numbers: resolve throws an IoError, while changeDirectory returns its result, so a
+ * Resolves DOS names to host paths over drives mapped to temporary folders, and opens and removes
+ * the files behind them. Failures come in two sets of numbers: resolve and open throw an IoError,
+ * while changeDirectory returns its result, so for resolve and changeDirectory in that order a
  * missing directory is 76 from the first and 3 from the second. A change of directory stays in
  * force for later names on that drive, so the order of calls within a test matters.
  */
 #include "host/drives.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include "host/file_handle.h"
 #include "host/io_error.h"
 #include "tests/support/temp_dir.h"
 
@@ -37,6 +41,28 @@
     }
     return 0;
   }
+  // Gives 0 when the name resolves and its file opens; the file is closed again at once.
+  int openCodeOf(std::string_view name, int flags) {
+    try {
+      drives_.open(drives_.resolve(name), flags);
+    } catch (const IoError& e) {
+      return e.code();
+    }
+    return 0;
+  }
+  // The text of a file that must exist; the files of these tests are far below the limit.
+  std::string contentOf(std::string_view name) {
+    const FileHandle file = drives_.open(drives_.resolve(name), O_RDONLY);
+    std::string text;
+    EXPECT_EQ(readAllUpTo(file.fd(), 64, text), 0);
+    return text;
+  }
+  // Looks at the file without opening it through drives_.
+  struct stat statOf(std::string_view name) {
+    struct stat status {};
+    EXPECT_EQ(::stat(drives_.resolve(name).path.c_str(), &status), 0);
+    return status;
+  }
   // Must stay above drives_: members are built in the order declared, and drives_ takes its paths
   // from this one.
   TempDir dir_;
@@ -54,6 +80,10 @@
   auto created = drives_.resolve("A:master.asc");
   EXPECT_FALSE(created.exists);
   EXPECT_EQ(created.path, dir_ / "a" / "master.asc");
+  // The open creates the file under that name, and any case finds it from then on.
+  EXPECT_EQ(writeAll(drives_.open(created, O_WRONLY | O_CREAT).fd(), "z").bytes, 1u);
+  EXPECT_TRUE(fs::exists(dir_ / "a" / "master.asc"));
+  EXPECT_EQ(contentOf("A:MASTER.ASC"), "z");
   EXPECT_EQ(drives_.resolve("C:DATA    \\COMPANY1.LDG").path, dir_ / "c" / "Data" / "Company1.ldg");
 }
 
@@ -63,8 +93,12 @@
   EXPECT_EQ(drives_.changeDirectory(std::string("C:DATA    ") + '\0'), 0);
   EXPECT_EQ(drives_.currentDirectory('C'), "\\Data");
   EXPECT_EQ(drives_.currentDirectory('A'), "\\");
-  EXPECT_TRUE(drives_.resolve("C:COMPANY1.LDG").exists);
+  const auto found = drives_.resolve("C:COMPANY1.LDG");
+  EXPECT_TRUE(found.exists);
   EXPECT_EQ(drives_.changeDirectory("C:.."), 0);
+  // The path resolved before still opens its file, while the same name now starts at the root.
+  EXPECT_TRUE(drives_.open(found, O_RDONLY).isOpen());
+  EXPECT_EQ(openCodeOf("C:COMPANY1.LDG", O_RDONLY), 53);
   EXPECT_EQ(drives_.currentDirectory('C'), "\\");
 }
 
@@ -77,6 +111,11 @@
   fs::create_symlink(dir_.path(), dir_ / "c" / "escape");
   EXPECT_EQ(codeOf("C:\\escape\\a"), 75);
   EXPECT_EQ(drives_.changeDirectory("C:\\escape"), 3);
+  // A link as the last name is found by resolve, and it is the open that refuses it.
+  writeFile(dir_ / "outside.ldg", "z");
+  fs::create_symlink(dir_ / "outside.ldg", dir_ / "c" / "leak.ldg");
+  EXPECT_TRUE(drives_.resolve("C:LEAK.LDG").exists);
+  EXPECT_EQ(openCodeOf("C:LEAK.LDG", O_RDONLY), 75);
 }
 
 TEST_F(DrivesTest, FailuresCarryTheSystemCodes) {
@@ -86,6 +125,9 @@
   EXPECT_EQ(codeOf("C:BAD*NAME"), 52);       // not a DOS name
   EXPECT_EQ(codeOf(":master.asc"), 52);      // an empty drive letter
   EXPECT_EQ(codeOf("AB:master.asc"), 52);
+  // A missing file is no failure of resolve; the open reports it.
+  EXPECT_EQ(codeOf("C:NOFILE"), 0);
+  EXPECT_EQ(openCodeOf("C:NOFILE", O_RDONLY), 53);
 }
 
 TEST_F(DrivesTest, TheChangeOfDirectoryAnswersWithDosResults) {
@@ -101,6 +143,28 @@
   EXPECT_EQ(drives_.currentDirectory('A'), "\\");
 }
 
+TEST_F(DrivesTest, RemoveTakesALinkAndLeavesItsTarget) {
+  fs::create_symlink("sequence.ldg", dir_ / "c" / "alias.ldg");
+  drives_.remove(drives_.resolve("C:ALIAS.LDG"));
+  EXPECT_FALSE(fs::is_symlink(dir_ / "c" / "alias.ldg"));
+  EXPECT_EQ(contentOf("C:SEQUENCE.LDG"), "y");
+  drives_.remove(drives_.resolve("C:SEQUENCE.LDG"));
+  EXPECT_FALSE(drives_.resolve("C:SEQUENCE.LDG").exists);
+}
+
+TEST_F(DrivesTest, AnInputIsKnownUnderEachOfItsNames) {
+  // Two names on two drives for one file.
+  fs::create_hard_link(dir_ / "c" / "sequence.ldg", dir_ / "a" / "twin.ldg");
+  const auto input = statOf("C:SEQUENCE.LDG");
+  EXPECT_FALSE(drives_.isInput(input.st_dev, input.st_ino));
+  drives_.noteInput(input.st_dev, input.st_ino);
+  EXPECT_TRUE(drives_.isInput(input.st_dev, input.st_ino));
+  const auto twin = statOf("A:TWIN.LDG");
+  EXPECT_TRUE(drives_.isInput(twin.st_dev, twin.st_ino));
+  const auto other = statOf("C:\\DATA\\COMPANY1.LDG");
+  EXPECT_FALSE(drives_.isInput(other.st_dev, other.st_ino));
+}
+
 // The same Drives object answers differently once the folder is made, so readiness must be looked
 // up at each call and not kept from construction.
 TEST_F(DrivesTest, ADriveWhoseDirectoryAppearsBecomesReady) {
